A script cannot turn the page to landscape through PageSetup.Orientation, because reading or setting that member raises an error. PageSetup should support it with Word's values, 0 for portrait and 1 for landscape. Setting it should turn the paper and leave the margins as they are, and reading it should report how the page lies. Any other value should be refused with a clear error.

WordPageSetup treats every member as a length. Get looks the name up with Member, reads that page-style property and multiplies it by 72.0 / 2540.0, while Set does the reverse through PointsTo100thMm. Orientation is not among the nine properties that Member knows, so Member throws for it and a script that sets Orientation to 1 stops there. The script can still get a landscape page by writing PageWidth and PageHeight itself, but it then has to know the paper size.

Adding a row to Member's table would not be enough, because Orientation is a choice between two constants and the conversion to points would spoil it. A 1 would pass through PointsTo100thMm and become 35. I therefore handle the name in Get and Set before Member is reached, and the lengths keep their present path. Writer's page style has an IsLandscape property, but as far as I know it is only a flag and does not exchange the paper's width and height, so SetOrientation has to do both.

The flag is also a poor source for reading the orientation. Set writes PageWidth and PageHeight straight to the page style without touching IsLandscape, so a script may already have made the page wide while the flag still says portrait. If I compared the requested value with the flag, setting Orientation to 1 on such a page would swap the sizes and make it upright. The new helper compares Width with Height instead, and the swap happens only when that comparison disagrees with the request. Setting the same orientation twice therefore leaves the size alone after the first time.

Take an A4 page of 21000 by 29700 hundredths of a millimetre. Today both reading Orientation and setting it to 1 throw. With the new code, reading gives 0. Setting 1 writes IsLandscape as true and stores 29700 as Width and 21000 as Height, after which Orientation reads 1 and PageWidth reads about 841.9 points. Setting 0 restores the original numbers exactly, because the two values are exchanged as they were read and never pass through points. If the page is already 29700 by 21000, setting 1 only writes the flag.

A square page reads as 0 whichever value was set last, since its width is not greater than its height, and swapping equal sizes does no harm. A value such as 2 raises an EOleError before the page style is touched. The margins stay on their sides, which keeps the result predictable for scripts that set them separately. Tests should pin down the swap in both directions, a repeated assignment, a page made wide through PageWidth and PageHeight first, and the refusal of 2. A fake service manager registered through RegisterOleFactory should be enough for these, though one run against a real Writer is worth doing to confirm how it treats IsLandscape.

@@ -75,18 +75,24 @@
 
 // Reads and writes the current page style's lengths in points. Get divides by 2540/72, so 2540
 // becomes 72.0, while Set rounds through PointsTo100thMm. A round trip can therefore drift:
-// setting 10.3 stores 363, which reads back as about 10.29.
+// setting 10.3 stores 363, which reads back as about 10.29. Orientation is not a length: it is
+// Word's constant, 0 for portrait and 1 for landscape, and is never converted.
 class WordPageSetup final : public IOleObject {
 public:
     explicit WordPageSetup(std::shared_ptr<WordDocState> d) : m_doc(std::move(d)) {}
     OleVariant Get(const QString& name) override
     {
+        if (Is(name, "Orientation"))
+            return OleVariant(IsLandscape(m_doc->PageStyle()) ? 1 : 0);
         const QString member = Member(name);
         return OleVariant(m_doc->PageStyle().Get(member).ToDouble() * 72.0 / 2540.0);
     }
     void Set(const QString& name, const OleVariant& v) override
     {
-        m_doc->PageStyle().Set(Member(name), OleVariant(PointsTo100thMm(v.ToDouble())));
+        if (Is(name, "Orientation"))
+            SetOrientation(v.ToInt());
+        else
+            m_doc->PageStyle().Set(Member(name), OleVariant(PointsTo100thMm(v.ToDouble())));
     }
     // A call with no arguments reads the property, as a script may call a property like a method.
     // Any call with arguments fails.
@@ -98,12 +104,34 @@
     }
 
 private:
+    // The page's size decides, not the style's IsLandscape flag: a script that sets PageWidth and
+    // PageHeight itself leaves the flag as it was.
+    static bool IsLandscape(const OleVariant& style)
+    {
+        return style.Get(QStringLiteral("Width")).ToDouble() > style.Get(QStringLiteral("Height")).ToDouble();
+    }
+    // Sets the flag and exchanges width and height when the page does not lie that way yet. The
+    // margins stay on their sides.
+    void SetOrientation(int orientation)
+    {
+        if (orientation != 0 && orientation != 1)
+            throw EOleError(QStringLiteral("PageSetup: Orientation cannot be %1").arg(orientation));
+        const bool landscape = orientation == 1;
+        const OleVariant style = m_doc->PageStyle();
+        style.Set(QStringLiteral("IsLandscape"), OleVariant(landscape));
+        if (IsLandscape(style) != landscape) {
+            const OleVariant width = style.Get(QStringLiteral("Width"));
+            const OleVariant height = style.Get(QStringLiteral("Height"));
+            style.Set(QStringLiteral("Width"), height);
+            style.Set(QStringLiteral("Height"), width);
+        }
+    }
     // Word's distances of header and footer become Writer's distance between
     // header (footer) and body; they take effect when a header is switched on.
     static QString Member(const QString& name)
     {
         // Maps Word's names to Writer page-style properties. A name not in this table makes Member
-        // throw, so Get and Set reach only these nine properties.
+        // throw, so apart from Orientation, Get and Set reach only these nine properties.
         static const char* const map[][2] = {{"TopMargin", "TopMargin"},
                                              {"BottomMargin", "BottomMargin"},
                                              {"LeftMargin", "LeftMargin"},
